When the large-text parser tests fail on a cell comparison, the failure message is close to useless. Where whole lists of rows are compared, the framework prints only the beginning of each list, so a wrong cell further down shows two identical excerpts. The check on rows read during idle work says merely that a condition was false. These comparisons should report the first row that differs, with what was read and what was expected, or the two row counts when one list is just shorter. They must stay as strict as they are now.

The large gzip tests compare complete tables. `EXPECT_EQ(cells(p), expected)` sets a gzip reading against the plain one, and `EXPECT_EQ(cells(gzCut), cells(plainCut))` does the same for a text that is cut short. Both checks are correct, but they are poor at explaining a failure, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The idle-work test is worse off: it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch leaves just the expression and the word false.

Take a gzip reading in which row 5000 has one wrong cell and all other rows are right. Under the present lines `EXPECT_EQ` fails and prints rows 0 to 31 of both lists, which are the same, followed by the ellipsis. Nothing in that output points to row 5000, and whoever reads it has to add their own printing and run the test again. With the new comparison the message begins with "row 5000 differs" and then shows that single row from both sides. These tests are about text that arrives in pieces, so the row number is probably the best clue to which piece went wrong.

I put the comparison into a helper, `sameRows`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and the file and line reported are still those of the test. A loop with one `EXPECT_EQ` per row would also name the row, but a shift by one row would then produce thousands of failures. Stopping at the first difference is enough, since later ones often follow from it.

The comparison has to remain exactly as strict. `sameRows` walks the rows that both lists have and compares them as whole vectors, so an extra or missing cell inside a row still counts as a difference. After that it compares the sizes. If 99 rows are read where 100 are expected and the first 99 agree, the result is a failure that gives both counts. Without that last step a shortened list would pass, which `EXPECT_EQ` does not allow today.

The idle-work test needs a little more care, because `early` may rightly be shorter than `all`: it holds the rows seen while the text was still arriving. I therefore copy the matching beginning of `all` into `head` and compare `early` with that. The copy is bounded by `early.size()`, so `ASSERT_LE` is needed as much as before and must still stop the test. Its comment currently explains the danger in terms of `std::equal`, so it has to speak of the copy instead. The check that `early` is not empty stays too.

I considered letting `sameRows` accept a prefix, so that this test could pass `all` directly. That would make the helper lenient about length in precisely the case the other two callers need it to catch, or it would need a flag. One small copy in one test is the simpler price.

Since three checks now depend on the helper, a mistake in it could silently weaken them all. A short test should pin it down with a list of 100 rows. The list compared with itself passes. With rows 40 and 70 altered, the result is a failure that names row 40, which also shows that the first difference is the one reported and that it may lie beyond the 32 elements GoogleTest prints. With the last row dropped, the result is a failure that mentions 99 rows read.

That test looks for fragments of the message and not for its full text, because the rows are formatted by `testing::PrintToString` and its exact spacing is GoogleTest's business. No new include is needed: GoogleTest is already in use here, and `std::min` comes from the same standard header as `std::equal`. The parser itself is not touched, and no expected value in the three comparisons changes.

@@ -212,7 +212,45 @@
     return t;
 }
 
+// Compares the rows of a large table. GoogleTest prints only the first 32 elements of a list, so a
+// difference further down would show as two equal beginnings. This names the first row that differs
+// and shows that row alone, or gives both counts when one list is merely shorter.
+testing::AssertionResult sameRows(const std::vector<std::vector<std::string>>& actual,
+                                  const std::vector<std::vector<std::string>>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t r = 0; r < shared; ++r) {
+        if (actual[r] == expected[r]) continue;
+        return testing::AssertionFailure() << "row " << r << " differs: read " << testing::PrintToString(actual[r])
+                                           << ", expected " << testing::PrintToString(expected[r]);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the shared rows are equal, but " << actual.size()
+                                           << " rows were read and " << expected.size() << " were expected";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparisons of the large texts rely on sameRows, so it must miss no difference and say where
+// the first one lies.
+TEST(FlatTextParser, SameRowsNamesTheFirstDifference) {
+    std::vector<std::vector<std::string>> expected;
+    for (int r = 0; r < 100; ++r) expected.push_back({std::to_string(r), "x"});
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    auto actual = expected;
+    actual[40][1] = "y";
+    actual[70][1] = "z";
+    const auto changed = sameRows(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("row 40 differs"), std::string::npos) << changed.message();
+
+    actual = expected;
+    actual.pop_back();
+    const auto shorter = sameRows(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("99 rows were read"), std::string::npos) << shorter.message();
+}
 
 TEST(FlatTextParser, LargeGzipReadsAsItsPlainText) {
     const std::string text = largeText(true);
@@ -246,7 +284,7 @@
         EXPECT_EQ(p.Date(), "2024-05-01");
         EXPECT_EQ(p.TableCount(), 1);
         ASSERT_TRUE(p.SelectTable("big"));
-        EXPECT_EQ(cells(p), expected);
+        EXPECT_TRUE(sameRows(cells(p), expected));
     }
 
     // Cut inside the last row's first value, and just after a tag: the end is
@@ -267,7 +305,7 @@
         ASSERT_TRUE(gzCut.LoadDatabaseBytes(FlatTextWriter::Gzip(shortText)));
         ASSERT_TRUE(plainCut.SelectTable("big"));
         ASSERT_TRUE(gzCut.SelectTable("big"));
-        EXPECT_EQ(cells(gzCut), cells(plainCut));
+        EXPECT_TRUE(sameRows(cells(gzCut), cells(plainCut)));
     }
 }
 
@@ -310,11 +348,12 @@
     EXPECT_EQ(p.TableCompleteRecords(t), p.TableRecordCount(t));
     ASSERT_TRUE(p.SelectTable("big"));
     const auto all = cells(p);
-    // This has to stop the test when it fails: std::equal below takes no end for its second range
-    // and would run past all if early were longer.
+    // This has to stop the test when it fails: the copy below takes as many rows from all as early
+    // holds and would run past its end if early were longer.
     ASSERT_LE(early.size(), all.size());
     EXPECT_GT(early.size(), 0u);
-    EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin()));
+    const std::vector<std::vector<std::string>> head(all.begin(), all.begin() + early.size());
+    EXPECT_TRUE(sameRows(early, head));
     EXPECT_EQ(p.TableCell(t, 12'000, 0), "");  // outside the table
     EXPECT_EQ(p.TableColumnIndex(t, "nope"), -1);
 }
